Code that drives a UIButton through runtime messages can disable it, but the button's subviews keep the title, title colour and image of the old state after `setEnabled:`. The selected state and per-state images cannot be reached by message at all. Please have `UIControl` answer `isSelected`, `setSelected:` and `state`, and `UIButton` answer `setImage:forState:` and `imageView`. When `setEnabled:` or `setSelected:` changes which title, colour or image applies, the label and image view should show the new one. Content that the state change does not affect must stay as it is.

The runtime side of `UIControl` registers `isEnabled` and `setEnabled:`, and the latter only assigns `self.enabled`. For a plain control that is enough. For a button it is not, because button content is chosen by state and then copied: as the comment at the top of the file says, the setters push the value for the present state into subviews. Nothing in `setEnabled:` repeats that push, so after the message the flag is new while the label and the image view still hold what the old state chose.

A concrete case is a button with the normal title "Go" and the title "Wait" for `kControlStateDisabled`. While it is enabled, its label reads "Go". Sending `setEnabled:` with false makes `enabled` false, and `currentTitle()` then gives "Wait", but `titleLabel()->text` is still "Go". Since `displayText()` returns `currentTitle()`, the button and its own label disagree about what is on screen. With the new behaviour the same message leaves "Wait" in the label, and sending true afterwards brings "Go" back.

The second half of the need is reach. The C++ class has a `selected` field, a `state()` function and `setImage` with a state argument, yet none of the three has a runtime method. Host code that only knows selectors can therefore give a button a title or a title colour per state, but it cannot select the button or give it a selected image. I add `isSelected`, `setSelected:` and `state` on `UIControl`, since that is where the field and the function live. `UIButton` gets `setImage:forState:` and `imageView`, next to the corresponding title methods.

The refresh has to sit in the runtime path. `enabled` and `selected` are public fields, and C++ code assigns them directly, so there is no setter to hook without changing the class declaration. A file-local helper, `changeState`, takes the control, a pointer to the field and the new value, and both messages go through it. C++ code that assigns the fields itself keeps today's behaviour, which I accept as the limit of this work.

I considered registering separate `setEnabled:` and `setSelected:` methods on `UIButton` to do the refresh. That would put the button's own implementation in front of the one on `UIControl`, so a replacement installed on `UIControl` would silently stop applying to buttons. Keeping one method on `UIControl` and using a `dynamic_cast` to `UIButton` inside the helper leaves method lookup as it is. A control that is not a button, such as a switch, just gets its field assigned.

The helper does not push all three values unconditionally. It reads the title, colour and image before the field changes, reads them again afterwards, and writes only those that differ. An unconditional push would do harm in ordinary cases: a caller may have set `text` or `textColor` directly on the label of a button that has no per-state entries, and disabling that button would then wipe the caller's value with an empty string or a null colour. It would also create a label for a button that only has an image, because `titleLabel()` makes the label on first use.

Comparing also settles the null question for the image view. `imageView()` is null until an image was set. If the image before and the image after are different, at least one of them is non-null, so an image was set at some point and the view exists. For colours the label may not exist yet, for instance when only a disabled colour was given while the button was enabled. In that case `titleLabel()` makes it at the moment the colour first matters, which is the right time.

State lookup uses the exact bits, and I leave that rule alone. Take the button with "Go" for normal and "Wait" for disabled, disable it, and then send `setSelected:` with true. The state becomes 2 | 4 = 6, there is no entry for 6, and the title falls back to the normal "Go". The label therefore changes from "Wait" to "Go", which matches what `currentTitle()` answers. This may surprise someone, but it is the documented lookup and not something for the helper to reinterpret.

For arguments of the wrong kind I follow the existing methods. `setEnabled:` keeps its default of true, and `setSelected:` falls back to false, as `setOn:` does. In `setImage:forState:`, a value that is not a `UIImage` becomes a null image, just as `setTitleColor:forState:` treats a value that is not a colour. The comment at the top of the file says that the runtime methods only call the C++ methods or set fields, so it needs a sentence about the refresh.

Tests should send the messages through the runtime and check the subviews, not only the flags. The useful cases are the "Go" and "Wait" round trip, a selected image appearing in `imageView` and disappearing again, and a disabled colour reaching the label. One more should set the label's `text` directly on a button without titles and confirm that it survives `setEnabled:`. Finally, `state` should answer 6 for a control that is both disabled and selected.

@@ -4,7 +4,8 @@
  * in sendActionsForControlEvents. Button content sits in maps keyed by the exact state bits, with
  * the normal entry as fallback, and the setters push the value for the present state into subviews
  * made on first need. The runtime methods registered at the end call the same C++ methods or set
- * the same fields.
+ * the same fields; setEnabled: and setSelected: also bring a button's subviews up to date with the
+ * new state, which a plain assignment to the C++ fields does not.
  */
 #include "platform/uikit/controls.h"
 
@@ -128,13 +129,50 @@
   return s;
 }
 
+namespace {
+
+// Changes one of the fields behind state() for a runtime message. A button's subviews still hold
+// what the old state chose, so the parts that the new state chooses differently are pushed into
+// them. A part that stays the same is left alone: a text set on the label directly survives, and no
+// subview is made without need.
+void changeState(UIControl& control, bool UIControl::*field, bool value) {
+  auto* button = dynamic_cast<UIButton*>(&control);
+  if (!button) {
+    control.*field = value;
+    return;
+  }
+  const std::string oldTitle = button->currentTitle();
+  const ColorRef oldColor = button->titleColorForState(button->state());
+  const ImageRef oldImage = button->imageForState(button->state());
+  control.*field = value;
+
+  const std::string title = button->currentTitle();
+  if (title != oldTitle) button->titleLabel()->text = title;
+  const ColorRef color = button->titleColorForState(button->state());
+  if (color != oldColor) button->titleLabel()->textColor = color;
+  // When the images differ, at least one was set, and the image view exists since then.
+  const ImageRef image = button->imageForState(button->state());
+  if (image != oldImage) button->imageView()->image = image;
+}
+
+}  // namespace
+
 void registerControlClasses() {
   objc::ClassBuilder(UIControl::kClassName, UIView::kClassName)
       .instanceType<UIControl>()
       .method<UIControl>("isEnabled", "B@:", [](UIControl& self, objc::Args&) { return self.enabled; })
       .method<UIControl>(
           "setEnabled:", "v@:B",
-          [](UIControl& self, objc::Args& a) { self.enabled = a.at(0).asBool().value_or(true); })
+          [](UIControl& self, objc::Args& a) {
+            changeState(self, &UIControl::enabled, a.at(0).asBool().value_or(true));
+          })
+      .method<UIControl>("isSelected", "B@:", [](UIControl& self, objc::Args&) { return self.selected; })
+      .method<UIControl>(
+          "setSelected:", "v@:B",
+          [](UIControl& self, objc::Args& a) {
+            changeState(self, &UIControl::selected, a.at(0).asBool().value_or(false));
+          })
+      .method<UIControl>("state", "Q@:", [](UIControl& self, objc::Args&) { return self.state(); })
       .method<UIControl>("addTarget:action:forControlEvents:", "v@:@:Q",
                          [](UIControl& self, objc::Args& a) {
                            self.addTarget(a.at(0), objc::sel(a.at(1).stringOr()),
@@ -160,6 +198,11 @@
           [](UIButton& self, objc::Args& a) {
             return objc::Value(self.titleForState(static_cast<unsigned>(a.at(0).asUInt().value_or(0))));
           })
+      .method<UIButton>("setImage:forState:", "v@:@Q",
+                        [](UIButton& self, objc::Args& a) {
+                          self.setImage(as<UIImage>(a.at(0)),
+                                        static_cast<unsigned>(a.at(1).asUInt().value_or(0)));
+                        })
       .method<UIButton>("setTitleColor:forState:", "v@:@Q",
                         [](UIButton& self, objc::Args& a) {
                           self.setTitleColor(as<UIColor>(a.at(0)),
@@ -167,6 +210,9 @@
                         })
       .method<UIButton>("titleLabel",
                         "@@:", [](UIButton& self, objc::Args&) { return toValue(self.titleLabel()); })
+      // Unlike the label, the image view is not made by asking for it: nil until an image was set.
+      .method<UIButton>("imageView",
+                        "@@:", [](UIButton& self, objc::Args&) { return toValue(self.imageView()); })
       .build();
   objc::ClassBuilder(UISwitch::kClassName, UIControl::kClassName)
       .instanceType<UISwitch>()
